The Edit menu tests check Undo closely but Redo only in places. The tests for resizing a bitmap and for deleting the only bitmap stop after Undo, and the paint test never looks at the canvas once Redo has run. No test undoes a mixed run of painting, resizing and deleting step by step, or makes a new edit after an Undo. Please cover these cases, including the item names and whether Undo and Redo are still available at each end of the history, so that a broken Redo cannot pass unnoticed.

The gap is in what happens after Undo. The test for a modify ends by checking that Q is "Q 3 2" again, that the encoded library equals the opened bytes, and that `workPicture()` reads "GGG" twice. Redo is never triggered there. If redoing a modify did nothing, or brought back the size without the cleared picture, that test would still pass.

The test for deleting the only bitmap has the same shape. It triggers Undo, expects "P 2 1" in the grid and a visible canvas, and stops. Redo then has to take the library from one entry to none, which is a boundary of its own because the grid keeps a blank data row at that point. I want the row list and the entry count checked after that Redo.

The paint test does trigger Redo, but the two expectations after it compare the entry's text and `workPicture()`. Neither reads `Image1`, so a canvas that keeps the undone red cell would go unnoticed. The cell in question covers canvas pixel (11, 3) at zoom 8, and `CellCanvas::pixelAt` gives the colour shown there. I compare it with `window->currentColour()`, because the paint used the current colour and neither Undo nor Redo should change that choice.

The add test redoes twice and checks the rows and the name index. It does not say that the history is now at its end. Two additions have been redone, so Redo must be disabled, and Undo must name the last addition again, "Undo Add Bitmap". Two short expectations settle that.

Single-step checks cannot show that steps of different kinds work together. A delete moves later entries up, so undoing a modify after it only hits the right entry if the delete has been undone exactly. I therefore want one test that paints P, resizes Q and deletes P, and then goes all the way back and forward. With P as "RR" and Q as "G", the paint gives P "#B", the resize makes Q 3 by 1, and the delete leaves only "Q 3 1".

For such a sequence I record `libraryBytes()` after each command and compare against the recorded state at every stop. Comparing only the two ends would be shorter, but it would not tell which step failed, and two wrong steps could cancel each other out. The encoded bytes cover names, sizes and pixels together, which is why I prefer them to `rows()` here. `rows()` serves as one last check that the grid has followed the library.

The walk belongs in the fixture, because the second new test needs it as well. `walkHistory` takes the step names and the states, with one more state than steps, and asserts that relation first so that a badly written call fails before any index goes out of range. Step `k` leads from `states[k]` to `states[k + 1]`. On the way back it checks the Undo name before triggering and the Redo name after. On the way forward it checks that Undo names the step just redone. It also requires Undo to be disabled at the start and Redo to be disabled at the end.

The second new test is about branching. After an Undo, a new edit must discard the step that could have been redone. `Document` exposes its histories as `QUndoStack` objects, and that class drops the undone commands when a new one is pushed, so this is the behaviour to expect. Pinning it down matters because a leftover step would be applied to a picture it was not made for.

Take "RRR" as the input. Blue at cell 0 and then at cell 1 gives "BB#", and one Undo gives "B##". White at cell 2 then gives "B#W", and Redo must be disabled. Walking back passes "B##" and ends at the opened bytes, and walking forward ends at "B#W" again, never at "BB#" or "BBW". No present expectation in the places I am extending would notice if the second blue paint survived.

For the modify test, the values after Redo are just as concrete. Q goes from 3 by 2 back to 5 by 1, so the rows read "P 2 1" and "Q 5 1", and the picture is one row of five background cells, ".....". I check both the entry and `workPicture()`, since Q is the entry shown and either could lag behind the other. The Redo item must read "Redo Modify" before it is triggered.

Some edges need care. I keep the walks on libraries that never become empty, because I have not confirmed how `encodeBcm` treats zero entries. The delete of the only bitmap is therefore checked through the rows and `count()`. I also do not assert that the canvas is hidden after that Redo: hiding probably follows the removal, but it still has to be checked whether the command or the document's signal does it. Likewise, I assert only that Redo is disabled when nothing is left, not what its bare text is.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on `Undo1`, `Redo1`, `currentColour()`, `pixelAt()` and the fixture's own helpers. The risk lies mainly in choosing paints that really change a pixel, because a paint in the colour already there might create no step at all. Each paint in the new tests therefore lands on a red cell with blue or white.

@@ -92,6 +92,25 @@
         // The library is encoded again, so that an undo can be compared byte for byte with the
         // state just after opening.
         return encodeBcm(library.entries, library.count()).value();
+    }
+    /// Undoes every step of the history and redoes them all, comparing the library at each stop.
+    /// steps names the steps in order; step k leads from states[k] to states[k + 1].
+    void walkHistory(const std::vector<QString>& steps,
+                     const std::vector<std::vector<std::uint8_t>>& states) {
+        ASSERT_EQ(states.size(), steps.size() + 1);
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            EXPECT_EQ(window->Undo1->text(), QString("Undo " + steps[k]));
+            window->Undo1->trigger();
+            EXPECT_EQ(libraryBytes(), states[k]) << "after undoing step " << k;
+            EXPECT_EQ(window->Redo1->text(), QString("Redo " + steps[k]));
+        }
+        EXPECT_FALSE(window->Undo1->isEnabled()) << "every step is undone";
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            window->Redo1->trigger();
+            EXPECT_EQ(libraryBytes(), states[k + 1]) << "after redoing step " << k;
+            EXPECT_EQ(window->Undo1->text(), QString("Undo " + steps[k]));
+        }
+        EXPECT_FALSE(window->Redo1->isEnabled()) << "every step is redone";
     }
     [[nodiscard]] std::vector<std::string> entryText(int position) const {
         // Positions are 0-based indexes into entries, while grid rows start at 1, so the entry
@@ -147,6 +166,9 @@
     window->Redo1->trigger();
     EXPECT_EQ(entryText(0), (std::vector<std::string>{"#B", "##"}));
     EXPECT_EQ(pictureToText(window->workPicture()), (std::vector<std::string>{"#B", "##"}));
+    // The colour button pressed for the paint is still the current one.
+    EXPECT_EQ(window->Image1->pixelAt(8 + 3, 3), window->currentColour())
+        << "the canvas shows the redone pixel";
 }
 
 TEST_F(EditMenuTest, UndoOfADeleteBringsTheBitmapBackAtItsRow) {
@@ -184,6 +206,12 @@
     window->Undo1->trigger();
     EXPECT_EQ(rows(), QStringList({"P 2 1"}));
     EXPECT_FALSE(window->Image1->isHidden()) << "row 1 is current and holds the entry again";
+
+    // Redo empties the library again, and the grid is back to its one blank row.
+    EXPECT_EQ(window->Redo1->text(), "Redo Delete Bitmap");
+    window->Redo1->trigger();
+    EXPECT_EQ(rows(), QStringList({"  "}));
+    EXPECT_EQ(window->bitmapLibrary().count(), 0);
 }
 
 TEST_F(EditMenuTest, ItemsThatActOnEntriesWaitForALibraryThatHasSome) {
@@ -225,6 +253,13 @@
     EXPECT_EQ(rows(), QStringList({"P 2 1", "Q 3 2"}));
     EXPECT_EQ(libraryBytes(), opened);
     EXPECT_EQ(pictureToText(window->workPicture()), (std::vector<std::string>{"GGG", "GGG"}));
+
+    // Redo brings back both the new size and the cleared picture, in the entry and as shown.
+    EXPECT_EQ(window->Redo1->text(), "Redo Modify");
+    window->Redo1->trigger();
+    EXPECT_EQ(rows(), QStringList({"P 2 1", "Q 5 1"}));
+    EXPECT_EQ(entryText(1), (std::vector<std::string>{"....."}));
+    EXPECT_EQ(pictureToText(window->workPicture()), (std::vector<std::string>{"....."}));
 }
 
 TEST_F(EditMenuTest, UndoOfAddsEndsWithTheEmptyNewLibrary) {
@@ -257,6 +292,8 @@
     // Two redos rebuild both entries. The index finds the lowercase "q" at position 1, where the
     // entry is named Q.
     EXPECT_EQ(window->bitmapLibrary().index.find("q"), 1);
+    EXPECT_FALSE(window->Redo1->isEnabled()) << "both adds are redone";
+    EXPECT_EQ(window->Undo1->text(), "Undo Add Bitmap");
 }
 
 TEST_F(EditMenuTest, UndoNeverReachesTheLibraryThatIsNotShown) {
@@ -286,6 +323,42 @@
     // The undo reverts only the font glyph's paint; the earlier paint of cell (0, 0) in the bitmap
     // entry remains.
     EXPECT_EQ(entryText(0), (std::vector<std::string>{".#"})) << "the bitmap paint stays";
+}
+
+TEST_F(EditMenuTest, StepsOfSeveralKindsAreUndoneAndRedoneInOrder) {
+    openNamed({{"P", {"RR"}}, {"Q", {"G"}}});
+    std::vector<std::vector<std::uint8_t>> states{libraryBytes()};
+    window->ToolButton18Click(); // Blue
+    paint(1, 1, 0);
+    states.push_back(libraryBytes());
+    modifyRow(2, 3, 1);
+    states.push_back(libraryBytes());
+    // Deleting P moves Q to position 0, so the undo of Q's resize needs P back in its place first.
+    deleteRow(1);
+    states.push_back(libraryBytes());
+
+    walkHistory({"Paint", "Modify", "Delete Bitmap"}, states);
+    EXPECT_EQ(rows(), QStringList({"Q 3 1"}));
+}
+
+TEST_F(EditMenuTest, ANewEditAfterAnUndoDiscardsTheUndoneStep) {
+    openNamed({{"P", {"RRR"}}});
+    const std::vector<std::uint8_t> opened = libraryBytes();
+    window->ToolButton18Click(); // Blue
+    paint(1, 0, 0);
+    const std::vector<std::uint8_t> first = libraryBytes();
+    paint(1, 1, 0);
+    EXPECT_EQ(entryText(0), (std::vector<std::string>{"BB#"}));
+    window->Undo1->trigger();
+    ASSERT_TRUE(window->Redo1->isEnabled());
+
+    // The white paint takes the place of the undone blue one in the history.
+    window->ToolButton20Click(); // White
+    paint(1, 2, 0);
+    EXPECT_EQ(entryText(0), (std::vector<std::string>{"B#W"}));
+    EXPECT_FALSE(window->Redo1->isEnabled());
+    walkHistory({"Paint", "Paint"}, {opened, first, libraryBytes()});
+    EXPECT_EQ(entryText(0), (std::vector<std::string>{"B#W"}));
 }
 
 TEST_F(EditMenuTest, UndoRewritesOnlyRowsThatStillShowTheirGlyph) {
